The cursor's column layout is spelled out twice, once with and once without the grade column. Within each layout, every inner edge appears as one column's right side and again as the next one's left. The number of leading columns is a separate literal that has to agree with both. Moving or adding a column therefore risks a gap, an overlap or a wrong count that nothing catches. Please have each layout state its edges once and let the count and the column lookup follow from that. Cells, clicks and bounds must give exactly today's results.

The present code describes the leading columns with two local arrays in `columnSpan`, `withGrade` and `withoutGrade`, each holding `Span` pairs of a left and a right edge. Because neighbouring columns touch, `GradeLeft`, `GradeRight` and `SexLeft` each stand twice in `withGrade`: once as a right edge and once as the left edge of the next column. The fact that the columns are contiguous is therefore only a matter of typing the same constant in two places.

The count of leading columns is a third statement of the same layout. `Bounds::of` writes `hasGradeColumn(classKind) ? 4 : 3`, and `columnSpan` compares `leadingColumns` with 4 to decide which array to index. If somebody adds a column to one array and forgets the literals, the new last entry is never reached, and the day columns start one index too early. The compiler accepts all of that.

The lookup in the other direction is built on the same pairs. `columnAt` calls `columnSpan` for each column in turn until one contains x. For x = 9281 in a 28-day month without a grade column, it computes 31 spans before it returns column 30. That cost is negligible for one mouse click, so speed is no reason to touch it. What bothers me is that a gap between two spans makes the loop return `std::nullopt` in the middle of the sheet, and an overlap makes the lower column win silently.

Both problems disappear if a layout lists only left edges. A leading column ends where the next one starts, and the last leading column ends where the days begin. I therefore keep two namespace-level arrays, `LeftsWithGrade` and `LeftsWithoutGrade`, with four and three entries. With no right edge written down, neither a gap nor an overlap between neighbouring columns can be expressed, as long as the entries are in order.

The count then comes from the table. `Bounds::of` takes the size of the table that `leadingLefts` selects for the class kind, which gives the same 4 and 3 as today. The default of 3 for `leadingColumns` in `Bounds` still matches the table without a grade. `columnSpan`'s comparison with 4 becomes a comparison with the size of `LeftsWithGrade`, so the literal is gone from both places.

Choosing the layout from `leadingColumns` is slightly indirect, and a grade flag in `Bounds` would be more explicit. However, `Bounds` is an aggregate declared in the header, and callers hold and pass it as it is, so I leave its shape alone. The indirection is only sound while the two tables differ in length. I state that as a `static_assert`, so that a future layout with equal lengths fails to compile instead of picking the wrong table.

The tables carry two further assumptions that I also want checked at compile time. The first entry must be `NoLeft`, because `columnAt` rejects everything below that value before it searches. The entries must be sorted and the last one must lie below `DaysLeft`, because the search depends on order and every x from `DaysLeft` on belongs to the days. A small constexpr function, `isLeadingLayout`, tests these conditions for both arrays, and the defaulted comparison in the header already requires C++20, where `std::is_sorted` is constexpr.

`columnSpan` gives way to `columnLeft`, which returns one edge for a column index. Below `leadingColumns` it reads the table, and from there on it returns `dayLeft(column - bounds.leadingColumns)`. `cell` asks it for the column and for the column after it, and the difference is the width. At the seam this works without a special case: the column after the sex column has day index 0, and `dayLeft(0)` is `DaysLeft`, which is exactly the right edge that the old arrays spelled out.

Two cells show that the rectangles stay the same. With a grade column, column 3 is the pair `{SexLeft, DaysLeft}` today, so it runs from 2400 to 2800. Under the new code its left edge is the fourth table entry, 2400, and the next left edge is `dayLeft(0)`, 2800, so the width is again 400. Column 6 with 4 leading columns is day index 2, which runs from 3280 to 3520 both before and after.

`columnAt` can now go straight to the answer. For x below `DaysLeft` it takes `std::upper_bound` over the table, which finds the first left edge beyond x, and the column is the one before it. With a grade column, x = 1000 lies in the span from 800 to 2400 today and gives column 2. In the new search the first larger entry is 2400 at index 3, so the result is also 2. Without a grade column the table is 0, 400, 2400, and the same x gives column 1, as it does today.

For the days the columns have equal width, so a division replaces the search. The value 9281 from above gives (9281 − 2800) / 240 = 27, and adding the 3 leading columns gives 30. One day further, x = 9521 gives day 28, which is not below `bounds.days` for a 28-day month, so the result is `std::nullopt`, as when today's loop runs out of columns. The order of the branches matters here, because integer division truncates towards zero: x = 2790 would otherwise come out as day 0 instead of the sex column.

I considered keeping the loop and only deriving `Span` from the left edges. It would fix the duplication, but the loop would still rebuild every span to answer a question that the sorted table and the fixed day width already answer. I also considered materialising all edges, including the days, in one vector per `Bounds`. That would allocate and fill a list on each call for positions that `dayLeft` computes directly, so I prefer the split at `DaysLeft`.

One limit stays as it is. `cell` still expects a column that lies inside the bounds, because a negative index would read before the table, just as it reads before the arrays today. The cursor that the sheet panel draws is probably clamped before it gets there. I do not add clamping inside `cell`, since that would quietly draw a stale cursor somewhere else and change what the function returns.

The existing tests already compare cells with expected rectangles, map a cell's centre back to its column, and check both sides of the end of a 28-day month. Those checks should hold unchanged. What would sharpen them is the exact edges in both layouts: −1 gives no column, 0 and 399 give column 0, 400 gives column 1, 2799 gives the sex column and 2800 the first day. With zero days, 2800 must give no column. The file's opening comment names `columnSpan`, so it has to describe the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the keyboard cell cursor and maps it to twips. Bounds fixes the open columns and rows for
  * one register, moved applies a key's move and then clamped pulls the result back inside.
- * columnSpan turns a column index into its x span, which both cell and columnAt use.
+ * The leading columns are described by one table of left edges per layout: Bounds takes their
+ * number from it, cell reads a column's two edges through columnLeft, and columnAt searches it.
  */
 #include "sheetcursor.h"
 
@@ -9,30 +10,51 @@
 #include "sheetgeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Sheet;
 
 namespace {
 
-struct Span
+// The left edge of every leading column, from NO on, once for each layout. A column ends where the
+// next one starts and the last one ends at DaysLeft, so no right edge is written down. The length
+// of a table is the number of leading columns in its layout.
+constexpr std::array LeftsWithGrade{NoLeft, GradeLeft, GradeRight, SexLeft};
+constexpr std::array LeftsWithoutGrade{NoLeft, GradeLeft, SexLeft};
+
+// What columnAt relies on: the table starts at NO, is in order and ends before the days.
+template <std::size_t Count>
+constexpr bool isLeadingLayout(const std::array<int, Count> &lefts)
 {
-    int left;
-    int right;
-};
+    return lefts.front() == NoLeft && lefts.back() < DaysLeft && std::is_sorted(lefts.begin(), lefts.end());
+}
 
-Span columnSpan(int column, const SheetCursor::Bounds &bounds)
+static_assert(isLeadingLayout(LeftsWithGrade));
+static_assert(isLeadingLayout(LeftsWithoutGrade));
+// The number of leading columns tells the layouts apart.
+static_assert(LeftsWithGrade.size() != LeftsWithoutGrade.size());
+
+std::span<const int> leadingLefts(bool grade)
 {
-    // Bounds::of sets 4 leading columns exactly when the class has a grade column, so 4 selects
-    // the layout with it.
-    const bool grade = bounds.leadingColumns == 4;
-    const Span withGrade[] = {{NoLeft, GradeLeft}, {GradeLeft, GradeRight}, {GradeRight, SexLeft}, {SexLeft, DaysLeft}};
-    const Span withoutGrade[] = {{NoLeft, GradeLeft}, {GradeLeft, SexLeft}, {SexLeft, DaysLeft}};
+    if (grade)
+        return LeftsWithGrade;
+    return LeftsWithoutGrade;
+}
+
+std::span<const int> leadingLefts(const SheetCursor::Bounds &bounds)
+{
+    return leadingLefts(bounds.leadingColumns == int(LeftsWithGrade.size()));
+}
+
+int columnLeft(int column, const SheetCursor::Bounds &bounds)
+{
     if (column < bounds.leadingColumns)
-        return grade ? withGrade[column] : withoutGrade[column];
-    // Day columns follow the leading ones: with 4 leading, column 6 is day 2, spanning 3280 to
-    // 3520.
-    const int day = column - bounds.leadingColumns;
-    return {dayLeft(day), dayLeft(day + 1)};
+        return leadingLefts(bounds)[column];
+    // Day columns follow the leading ones: with 4 leading, column 6 is day 2, which starts at
+    // 3280. The first day starts at DaysLeft, where the last leading column ends.
+    return dayLeft(column - bounds.leadingColumns);
 }
 
 } // namespace
@@ -41,7 +63,8 @@
 {
     // lastRow is the pupil count, which is the empty row under the pupils, but at most
     // PupilWorkingLimit − 1; pageRows is at least 1, so paging is never a zero step.
-    return {hasGradeColumn(classKind) ? 4 : 3, std::clamp(monthLength, 0, int(DaySlots)),
+    // The leading columns are counted from the layout's own table.
+    return {int(leadingLefts(hasGradeColumn(classKind)).size()), std::clamp(monthLength, 0, int(DaySlots)),
             std::clamp(pupilCount, 0, PupilWorkingLimit - 1), std::max(visibleRows, 1)};
 }
 
@@ -123,18 +146,26 @@
 
 QRect SheetCursor::cell(const Bounds &bounds) const
 {
-    const Span span = columnSpan(column, bounds);
-    return QRect(span.left, rowTop(row), span.right - span.left, RowHeight);
+    // A column's right edge is the left edge of the column after it, also for the last day.
+    const int left = columnLeft(column, bounds);
+    const int right = columnLeft(column + 1, bounds);
+    return QRect(left, rowTop(row), right - left, RowHeight);
 }
 
 std::optional<int> SheetCursor::columnAt(int x, const Bounds &bounds)
 {
-    // A linear search over the spans; an x left of NO, or at or past the last day's right edge,
-    // gives nullopt.
-    for (int column = 0; column < bounds.columnCount(); ++column) {
-        const Span span = columnSpan(column, bounds);
-        if (x >= span.left && x < span.right)
-            return column;
+    // An x left of NO, or at or past the last day's right edge, gives nullopt.
+    if (x < NoLeft)
+        return std::nullopt;
+    if (x < DaysLeft) {
+        // The first left edge beyond x belongs to the column after the one that holds x.
+        const std::span<const int> lefts = leadingLefts(bounds);
+        const auto next = std::upper_bound(lefts.begin(), lefts.end(), x);
+        return int(next - lefts.begin()) - 1;
     }
-    return std::nullopt;
+    // The days are equally wide, so the distance from the first one gives the day.
+    const int day = (x - DaysLeft) / DayWidth;
+    if (day >= bounds.days)
+        return std::nullopt;
+    return bounds.leadingColumns + day;
 }
